The container cover tests leave gaps where a regression could slip through. Only the second cover's missile has its launch position and heading checked, and no test checks that a launched missile points at the player. The turn is checked from dead ahead and from nearly turned away, but not with the player off to one side. The refused launches have no allowed launch beside them to compare with. The launcher marker is checked only left of the screen centre, and nothing checks that drawing it for an invalid unit leaves the screen blank. Please cover these cases and keep the present checks.

These tests exist to pin down what a pair of container covers does and where the launcher marker appears. The present checks are sound but lopsided: in several places one half of a symmetric behaviour is measured and the other half is assumed. I want to measure the missing halves without weakening anything that is already asserted.

The launch test is the clearest example. It saves `bx`, `by` and `heading` from cover `b` before the launching update, then compares missile 0 with them. Missile 1 has no such position or heading check. If the first cover fired from the wrong point or in the wrong direction, those comparisons would still pass, as long as two missiles became active.

A copy of slot `a`, taken before the 52nd update, closes that gap. `EffectSlot` is a plain record, so one copy holds the position and the angle together, and it stays valid after the launch frees the slot. Slot 0 steps before slot 78, so missile 1 belongs to the first cover. I compare its position exactly, as the test already does for missile 0.

For missile 1's heading I compare modulo a full turn with `std::remainder`. The two covers are thrown to opposite sides, so their angles differ at launch, and I do not want the new check to depend on whether a heading is wrapped. Missile 0 keeps its stricter direct comparison. I also leave `guidance` unasserted for missile 1: the present check establishes the fast launch for the second cover, and I would be guessing if I extended it to the first.

The second gap concerns purpose. The file's opening comment speaks of a missile that flies back at the player, yet the launch test only proves that it leaves opposite to the cover's heading. That is not the same thing. A cover that starts facing the player at heading 0 turns by at most 51 × 0.05 = 2.55 radians before it launches, which is less than half a turn, so that scenario cannot show a missile aimed at the player.

A separate test therefore starts the pair 300 px left of the player with headings of a quarter turn and a half turn. From pi / 2, about 1.5708, the turn reaches roughly 3.1208 after 31 updates and 3.1708 after 32, then swings about pi. Adding pi for the backward launch gives a missile heading within about 0.03 of a full turn, which is the player's direction when the throw runs along the line between them. From pi, the throw carries the covers off that line by about 120 px, so the direction to the player changes by roughly 0.01 a frame, well inside the 0.05 step. I compute the expected direction from each missile's own position and allow 0.1, the same margin as the swing check.

In the turn test, the present loop starts at heading 0 and expects -0.05 times the update number, so the angle is -1.0 after 20 updates. That covers one direction of turn from one starting point. With the player off to a side, the cover should take the shorter way round. Starting at -0.5, the first update gives -0.55 and the twentieth -1.5; starting at 0.5, they give 0.55 and 1.5. A turn that always went negative would fail the last case at once, with a plain message. I keep the dead-ahead case in the same table, and the check near the turned-away heading keeps its starting angle and its bound. I assert slot 0 only, because at heading 0 the two covers drift to opposite sides of the line and the direction of the tie need not be the same for both.

The refusal test has a different weakness. With `off` at 0 it runs with fire disabled and launches unlocked; with `off` at 1 it runs with fire enabled and launches locked. Both cases expect zero missiles. Taken alone, the test would also pass if the pair never launched under any setting. An allowed case that expects two missiles gives the refusals something to stand against, and disabling fire while launches are locked completes the four combinations. I also check that slot 1 is freed, so a refused launch cannot leave the second cover behind unnoticed.

Several of these cases need the same start: effect and missile pools emptied, the fire and lock state set, then a pair spawned at the player's height. I put that in one fixture helper. It sets the switches after the resets, which is the order the refusal loop already uses, so nothing depends on whether a reset touches them. The launch test keeps its own spawn because it deliberately begins at ring slot 78 to exercise the wrap. A parameterized fixture would be the alternative, but small local tables keep the cases beside their expectations and leave the existing test names alone.

For the marker, the present test places the unit at x = 200 and looks for lit pixels to its left. A marker that is always drawn on the left would pass. I move the same moving unit to x = 600, clear the canvas and expect lit pixels from x = 600 onwards, with nothing in the columns before 595. That keeps the same 5 px tolerance toward the centre. I let the lit area run to the screen edge, because the rule is about the side and I have no established offset for the mirrored image.

The two calls with `-1` and `kUnitCount` currently show only that the function returns. Clearing the canvas before them and counting lit pixels afterwards states the useful result: an index outside the table draws nothing. Without the clear, the marker from the preceding case would still be on the canvas and the count would mean nothing.

All of this rests on the game as it behaves today, so no production code has to change. The mirrored marker and the first cover's aim are inferences from the documented behaviour and from the checks on the other half, and they are the first results to confirm when the suite runs. If either fails, the reason deserves a look before anyone relaxes the expectation. The opening comment also needs to mention the turn to either side and speak of missiles in the plural, so that it still summarises the tests.

@@ -1,6 +1,6 @@
 // Missile-container covers and launcher markers: the pair's slots and their common launch frame, the
-// missile that flies back at the player from no unit, the turn away from the player, the refused launch,
-// and the marker drawn only for a moving launcher, on the side away from the screen centre.
+// missiles that fly back at the player from no unit, the turn away from the player to either side, the
+// refused launch, and the marker drawn only for a moving launcher, on the side away from the screen centre.
 #include "tests/fx/gunfire_test_support.h"
 
 #include <cmath>
@@ -18,6 +18,16 @@
         GunfireTest::SetUp();
         ResetEnemyMissiles(0);
         gMissileLaunchLock = 0;
+    }
+
+    // A pair at the player's height, in slots 0 and 1 of emptied pools.
+    static void SpawnPair(double x, double heading, bool fire = true, bool locked = false)
+    {
+        ResetEffectsForStage(0, 1);
+        ResetEnemyMissiles(0);
+        gEnemyFireEnabled = fire ? 1 : 0;
+        gMissileLaunchLock = locked ? 1 : 0;
+        SpawnContainerCovers(x, 1000.0, heading);
     }
 
     static int ActiveMissiles()
@@ -47,7 +57,8 @@
     EXPECT_EQ(ActiveMissiles(), 0);
     EXPECT_LT(a.worldY, 900.0) << "about 119 px up, slowing by 1 % a frame";
     EXPECT_GT(b.worldY, 1100.0);
-    // Slot 0 steps first: missile 0 is the second cover's.
+    // Slot 0 steps first: missile 0 is the second cover's, missile 1 the first's.
+    const EffectSlot first = a;
     const double bx = b.worldX, by = b.worldY, heading = b.angle;
     UpdateEffects();
     EXPECT_EQ(ActiveMissiles(), 2) << "both on the 52nd update";
@@ -58,6 +69,10 @@
     EXPECT_EQ(m.worldY, by);
     EXPECT_NEAR(m.heading, heading + kPi, 1e-12) << "fired backwards";
     EXPECT_EQ(m.guidance, MissileGuidanceLaunchFast) << "shape 1";
+    const EnemyMissile& m1 = gEnemyMissiles[1];
+    EXPECT_EQ(m1.worldX, first.worldX);
+    EXPECT_EQ(m1.worldY, first.worldY);
+    EXPECT_NEAR(std::remainder(m1.heading - first.angle - kPi, 2 * kPi), 0.0, 1e-12) << "backwards too";
     // A cover is no unit: the missiles belong to none, and neither unit 1 nor any other counts them.
     EXPECT_EQ(m.launcherUnit, -1);
     EXPECT_EQ(gEnemyMissiles[1].launcherUnit, -1);
@@ -67,18 +82,35 @@
     EXPECT_EQ(bursts, 2);
 }
 
+TEST_F(CoverTest, CoversWithTimeToTurnAwayFireAtThePlayer)
+{
+    // 300 px left of the player, a quarter turn or no turn at all from having their backs to it.
+    for (double heading : {kPi / 2, kPi}) {
+        SpawnPair(700.0, heading);
+        for (int k = 0; k < 52; ++k) UpdateEffects();
+        ASSERT_EQ(ActiveMissiles(), 2) << heading;
+        for (int i = 0; i < 2; ++i) {
+            const EnemyMissile& m = gEnemyMissiles[i];
+            const double toPlayer = std::atan2(gPlayer.worldY - m.worldY, gPlayer.worldX - m.worldX);
+            EXPECT_LT(std::fabs(std::remainder(m.heading - toPlayer, 2 * kPi)), 0.1) << heading << " " << i;
+        }
+    }
+}
+
 TEST_F(CoverTest, ACoverTurnsAwayFromThePlayerAFrameAtATime)
 {
-    // Facing the player at (1000, 1000) from far to the left: it turns one way, 0.05 a frame.
-    SpawnContainerCovers(-100000.0, 1000.0, 0.0);
+    struct Turn { double start, step; };
     const EffectSlot& c = gEffectSlots[0];
-    for (int k = 1; k <= 20; ++k) {
-        UpdateEffects();
-        EXPECT_NEAR(c.angle, -0.05 * k, 1e-9) << k;
+    // The player at (1000, 1000) from far to the left, dead ahead and then off to either side: 0.05 a frame.
+    for (const Turn& t : {Turn{0.0, -0.05}, Turn{-0.5, -0.05}, Turn{0.5, 0.05}}) {
+        SpawnPair(-100000.0, t.start);
+        for (int k = 1; k <= 20; ++k) {
+            UpdateEffects();
+            EXPECT_NEAR(c.angle, t.start + t.step * k, 1e-9) << t.start << " " << k;
+        }
     }
     // Nearly turned away: it swings past and back about the heading that points its back at the player.
-    ResetEffectsForStage(0, 1);
-    SpawnContainerCovers(-100000.0, 1000.0, kPi - 0.12);
+    SpawnPair(-100000.0, kPi - 0.12);
     for (int k = 0; k < 30; ++k) {
         UpdateEffects();
         EXPECT_LT(std::fabs(std::remainder(c.angle - kPi, 2 * kPi)), 0.1) << k;
@@ -87,15 +119,15 @@
 
 TEST_F(CoverTest, NoMissileWhileFireIsOffOrLaunchesAreLocked)
 {
-    for (int off = 0; off < 2; ++off) {
-        ResetEffectsForStage(0, 1);
-        ResetEnemyMissiles(0);
-        gEnemyFireEnabled = off ? 1 : 0;
-        gMissileLaunchLock = off ? 1 : 0;
-        SpawnContainerCovers(700.0, 1000.0, 0.0);
+    struct Case { bool fire, locked; int missiles; };
+    // The allowed launch comes first: the refusals differ from it in the two switches alone.
+    for (const Case& c : {Case{true, false, 2}, Case{false, false, 0}, Case{true, true, 0}, Case{false, true, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "fire " << c.fire << ", locked " << c.locked);
+        SpawnPair(700.0, 0.0, c.fire, c.locked);
         for (int k = 0; k < 52; ++k) UpdateEffects();
-        EXPECT_EQ(ActiveMissiles(), 0) << off;
-        EXPECT_EQ(gEffectSlots[0].effectType, EffectTypeFree) << off;
+        EXPECT_EQ(ActiveMissiles(), c.missiles);
+        EXPECT_EQ(gEffectSlots[0].effectType, EffectTypeFree);
+        EXPECT_EQ(gEffectSlots[1].effectType, EffectTypeFree);
     }
 }
 
@@ -114,8 +146,15 @@
     DrawEnemyHitFlashRing(6);
     EXPECT_GT(LitPixels(140, 280, 200, 320), 0) << "left of a unit left of the centre";
     EXPECT_EQ(LitPixels(205, 0, 800, 600), 0);
+    u.screenX = 600;
+    fxtest::ClearCanvas();
+    DrawEnemyHitFlashRing(6);
+    EXPECT_GT(LitPixels(600, 280, 800, 320), 0) << "right of a unit right of the centre";
+    EXPECT_EQ(LitPixels(0, 0, 595, 600), 0);
+    fxtest::ClearCanvas();
     DrawEnemyHitFlashRing(-1);
     DrawEnemyHitFlashRing(kUnitCount);
+    EXPECT_EQ(LitPixels(0, 0, 800, 600), 0) << "no unit, no marker";
 }
 
 } // namespace
